The pointer events handed to the game do not always pair up. If the left mouse button goes down while a finger is holding the pointer and comes up after the finger lifts, the game gets a PointerUp with no PointerDown. A second mouse press during a hold gives a second PointerDown. A finger on another touch device can move or end a hold that is not its own. If the app goes to the background mid-press and the release is lost, later touches can be ignored.

PointerUp should only follow its own PointerDown. Going to the background should end a hold with a PointerUp at the last reported position, adjusted for any resize, ahead of any Background event.

Mouse and finger share one primary pointer, and the state behind it is two booleans, `mouse_down_` and `finger_down_`, plus the id in `finger_`. The booleans are meant to say who owns the pointer, but the mouse branch does not use them that way. It overwrites `mouse_down_` with whatever the current button event says and pushes the matching event, without asking whether the mouse had the pointer in the first place.

That gives a stray release. While a finger is down, a mouse press hits the `finger_down_` check and is dropped, which is intended. Once the finger lifts, `finger_down_` is false, so the mouse release passes the same check, sets `mouse_down_` to false and pushes PointerUp. The game never heard of that press.

Take a 1080x1920 drawable. A finger lands at (0.5, 0.5), the left button goes down, the finger lifts, and then the button comes up. The present lines produce PointerDown at (540, 960), PointerUp at (540, 960) and then a second PointerUp at the mouse position. With the new lines the sequence stops after the first PointerUp, because the mouse never held the pointer and its release is ignored.

The opposite failure is a hold that does not end. `finger_down_` is cleared only by a SDL_FINGERUP with the stored id. `set_background` flips `background_` and pushes an event, but leaves the pointer state alone. If the lift happens while the app is away and SDL does not deliver it, which is probably possible on at least some platforms, the finger branch refuses further presses and the mouse branch drops its events too.

With the same drawable, suppose a finger with id 1 presses at (0.5, 0.5), the window goes to the background, the lift is lost, the window comes back and a finger with id 2 presses. Today the game gets PointerDown, Background, Foreground and then nothing for the second finger. I want PointerDown, PointerUp at (540, 960), Background, Foreground, and then a PointerDown for the new finger.

Both problems come from ownership being implied rather than stored, so I replace the two booleans with one `holder_` that is None, Mouse or Finger. A press succeeds only when nobody holds the pointer, and a release counts only when it comes from the holder. I could patch the mouse branch with one more `mouse_down_` test, but the forced release would then have to examine and clear both flags. A single value also rules out the state where both devices claim the pointer.

The transitions go into `press_pointer`, `move_pointer` and `release_pointer`, so the state and the pushed event change together. `press_pointer` returns whether the press was accepted, because the finger branch may only store its ids after winning the pointer. If a refused finger overwrote them, the real holder's lift would no longer match.

A mouse press that arrives while the mouse already holds the pointer is now refused as well. Today it produces a second PointerDown. That can happen if a release was lost without the app going to the background. The hold then simply continues and ends with the next release, so the game sees one press and one release. Emitting a release and a fresh press would be another reading, but it would invent a release where SDL may only have sent a duplicate press.

Finger matching also needs the touch device. SDL's finger event carries a `touchId` beside `fingerId`, and the present checks compare only the latter. Two touch devices may use the same finger id, in which case motion or a lift on one is attributed to the other. Storing `touch_` next to `finger_` and comparing both closes that, and for a single device nothing changes.

For the background case I push an ordinary PointerUp before Background, at the last reported position. Clearing the state silently would unblock later presses, but the game would still believe the pointer is pressed. The event types in the platform header have no cancel, and adding one is a wider change than this problem needs. The cost is that a button under the pointer may treat the forced release as a tap, so how the game's input code reacts to it still has to be checked.

The forced release must sit above the `bg == background_` early return. An unfocused window can probably still receive a press, so a hold may begin while the state is already background. If the window is then minimised, no new Background is due, but the hold should still end. If the real release does turn up afterwards, `holder_` is None and it is dropped, so the game does not get two releases.

Remembering a position brings in the resize path. `pointer_pos_` is in drawable pixels, and a resize during a hold changes what those pixels mean. I scale it by the ratio of new to old size just before `size_` is updated, so (540, 960) in a 1080x1920 drawable becomes (270, 480) in a 540x960 one. That is exact for a finger at a fixed fraction of the window and an approximation for a mouse in a window that is stretched. The scaling is skipped if the old size has a zero side, since the division would be meaningless.

Mouse motion keeps its present rule: it is reported both when the mouse holds the pointer and when nobody does, and dropped while a finger holds it. I deliberately do not infer a lost release from the button state carried by a motion event. That would make an ordinary move end a hold whenever the state field is not filled in, for instance in events a test pushes by hand.

Tests can push SDL events into the queue and read what `poll` returns. They should pin the mouse press refused during a finger hold, with one PointerUp in total; a second mouse press during a hold; and matching finger ids on two touch ids. They should also pin a focus loss during a hold, checking that PointerUp precedes Background, that a late lift adds nothing and that a new finger is accepted afterwards. One more case should go to the background twice with a press in between, expecting a release but no second Background.

@@ -2,9 +2,10 @@
  * Runs the game's window, OpenGL context and input through SDL, and saves RGBA pixels as PNG
  * files. The factory function builds the platform object and opens it, handing back null after
  * logging the reason if a step fails. From then on, poll drains SDL's queue into platform events,
- * merging mouse and finger into one pointer and several window and app signals into one background
- * state. The cached drawable size ties the parts together: it sizes the renderer's target, scales
- * pointer positions and decides whether a resize is reported.
+ * merging mouse and finger into one pointer, held by one device at a time, and several window and
+ * app signals into one background state; going to the background lets a held pointer go. The cached
+ * drawable size ties the parts together: it sizes the renderer's target, scales pointer positions
+ * and decides whether a resize is reported.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -94,35 +95,36 @@
             switch (e.type) {
             case SDL_QUIT: push(out, PlatformEvent::Type::Quit); break;
             case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                press_pointer(out, Holder::Mouse,
+                              to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                if (finger_down_) break; // one primary pointer at a time
-                mouse_down_ = e.type == SDL_MOUSEBUTTONDOWN;
-                push(out, mouse_down_ ? PlatformEvent::Type::PointerDown : PlatformEvent::Type::PointerUp,
-                     to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                // The press may have been refused while a finger held the pointer, or the hold may
+                // have ended when the app went to the background. Either way the game is not
+                // waiting for this release.
+                if (holder_ != Holder::Mouse) break;
+                release_pointer(out, to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || finger_down_) break;
-                push(out, PlatformEvent::Type::PointerMove,
-                     to_pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                // Without a holder the mouse still hovers, so only a finger's hold silences it.
+                if (e.motion.which == SDL_TOUCH_MOUSEID || holder_ == Holder::Finger) break;
+                move_pointer(out, to_pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
-                // The first contact owns the pointer until it lifts. Further fingers are ignored,
-                // and their motion and release are filtered out by the id kept here.
-                if (finger_down_ || mouse_down_) break;
-                finger_down_ = true;
+                // The first contact owns the pointer until it lifts or the app goes to the
+                // background. Further fingers are ignored, and their motion and release are
+                // filtered out by the ids kept here, which a refused finger must not overwrite.
+                if (!press_pointer(out, Holder::Finger, finger_pos(e.tfinger.x, e.tfinger.y))) break;
+                touch_ = e.tfinger.touchId;
                 finger_ = e.tfinger.fingerId;
-                push(out, PlatformEvent::Type::PointerDown, finger_pos(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                if (finger_down_ && e.tfinger.fingerId == finger_)
-                    push(out, PlatformEvent::Type::PointerMove, finger_pos(e.tfinger.x, e.tfinger.y));
+                if (holds_pointer(e.tfinger)) move_pointer(out, finger_pos(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (finger_down_ && e.tfinger.fingerId == finger_) {
-                    finger_down_ = false;
-                    push(out, PlatformEvent::Type::PointerUp, finger_pos(e.tfinger.x, e.tfinger.y));
-                }
+                if (holds_pointer(e.tfinger)) release_pointer(out, finger_pos(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so holding a key gives a single KeyDown.
@@ -157,6 +159,10 @@
                     // size_, so the second compares equal and is dropped. A zero-sized drawable
                     // keeps the previous size.
                     if (s != size_ && s.x > 0 && s.y > 0) {
+                        // The remembered pointer position is in pixels of the old drawable. Carry
+                        // it over, so a hold that ends without a position of its own ends in the
+                        // same part of the picture.
+                        if (size_.x > 0 && size_.y > 0) pointer_pos_ *= glm::vec2(s) / glm::vec2(size_);
                         size_ = s;
                         // The renderer is resized before the event is queued, so it already has
                         // the new size when the game reads Resized.
@@ -190,6 +196,9 @@
     Renderer& renderer() override { return *renderer_; }
 
 private:
+    // The device whose press the game has been told about and whose release it is waiting for.
+    enum class Holder { None, Mouse, Finger };
+
     glm::ivec2 query_size() const {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -211,6 +220,31 @@
         return {std::clamp(nx, 0.0f, 1.0f) * static_cast<float>(size_.x), std::clamp(ny, 0.0f, 1.0f) * static_cast<float>(size_.y)};
     }
 
+    // Finger ids are only compared within one touch device, so the device has to match as well.
+    bool holds_pointer(const SDL_TouchFingerEvent& f) const {
+        return holder_ == Holder::Finger && f.touchId == touch_ && f.fingerId == finger_;
+    }
+
+    // One primary pointer at a time: false, with nothing reported, while it is already held. That
+    // includes a second press by the holder itself, whose next release then ends the first hold.
+    bool press_pointer(std::vector<PlatformEvent>& out, Holder by, glm::vec2 pos) {
+        if (holder_ != Holder::None) return false;
+        holder_ = by;
+        pointer_pos_ = pos;
+        push(out, PlatformEvent::Type::PointerDown, pos);
+        return true;
+    }
+    void move_pointer(std::vector<PlatformEvent>& out, glm::vec2 pos) {
+        pointer_pos_ = pos;
+        push(out, PlatformEvent::Type::PointerMove, pos);
+    }
+    // Callers check first that the pointer is held, and by whom.
+    void release_pointer(std::vector<PlatformEvent>& out, glm::vec2 pos) {
+        holder_ = Holder::None;
+        pointer_pos_ = pos;
+        push(out, PlatformEvent::Type::PointerUp, pos);
+    }
+
     static void push(std::vector<PlatformEvent>& out, PlatformEvent::Type t, glm::vec2 pos = glm::vec2(0.0f)) {
         PlatformEvent ev;
         ev.type = t;
@@ -220,6 +254,11 @@
 
     // Minimise usually arrives with focus loss and hide; the game hears one transition.
     void set_background(std::vector<PlatformEvent>& out, bool bg) {
+        // The release of a held pointer may not reach us from the background, and a hold that never
+        // ends would shut out later presses. So it ends here, where the pointer was last reported.
+        // This comes before the check below because a press can also arrive while the state is
+        // already background.
+        if (bg && holder_ != Holder::None) release_pointer(out, pointer_pos_);
         // The state starts as foreground, so the SHOWN and FOCUS_GAINED events at startup produce
         // nothing.
         if (bg == background_) return;
@@ -234,9 +273,11 @@
     std::unique_ptr<GlRenderer> renderer_;
     glm::ivec2 size_{0};
     bool background_ = false;
-    bool mouse_down_ = false;
-    bool finger_down_ = false;
-    // Only meaningful while finger_down_ is true.
+    Holder holder_ = Holder::None;
+    // Where the pointer was last reported, in pixels of the current drawable.
+    glm::vec2 pointer_pos_{0.0f};
+    // Only meaningful while holder_ is Finger.
+    SDL_TouchID touch_ = 0;
     SDL_FingerID finger_ = 0;
 };
 
